Loading a channel list puts every name into lower-case search form straight away, even when the user only browses the grid and never types a search. For a long list that work holds up the moment the channels should appear, and the names stay in memory unused. Loading should do no search preparation, and neither should a blank search. The first real search on a document may pay that cost once, and later searches on the same document should reuse it. Which channels a search shows, and their order, must stay exactly as now.

Today `cargar` walks every entry, calls `records::textoBuscado` on its "nombre" and collects the results before it calls `beginResetModel`. Only then does the model switch to the new document. The cost grows with the number of channels, and it is paid before the view can show anything, whether or not a search ever follows.

Right after a load those names have no reader. `cargar` asks `filasPara` for the rows of an empty `QString`, and for a blank search the condition `todas || coincide(...)` stops at `todas`, so no name is looked at. The only path that compares names is `filtrar` with a text that is not blank. The preparation therefore belongs to the first such call, not to the load.

Take a document with three channels named "La Uno", "Canal Sur" and "Teledeporte". With the present code, `cargar` makes three lower-case strings and shows rows 0, 1 and 2. With the new code it makes none and shows the same three rows. If `filtrar("SUR")` follows, the present code compares "sur" with the stored names and keeps row 1. The new code first makes the three names, then runs the same comparison and also keeps row 1. A further `filtrar("su")` finds three names for three entries and makes nothing new.

I need a way to know whether the names belong to the current document. A separate flag would be one more member to keep in step, and the two vectors already carry the answer: `cargar` empties `m_nombresEnMinusculas`, so its size differs from that of `m_canales` until the names are made. A document without entries has zero of both, which correctly means there is nothing to prepare. This also leaves the class declaration as it is.

The risky case is a second document with as many entries as the first. If the old names survived the load, the sizes would match and a search would compare the text against the previous channels. That is why `cargar` has to clear the names, and why it does so inside the reset, before `endResetModel` and `countChanged` are emitted. A handler of either signal that calls `filtrar` finds the new entries and no stale names, so it prepares the right ones.

`filasPara` is const and stays that way. I considered letting it fill the names itself, but that would need a mutable member and would hide a write inside a query. `filtrar` already changes the model, so the preparation fits there. `filasPara` then splits into two clear cases: a blank text numbers all entries from 0 using `m_canales` alone, and any other text walks the prepared names. The blank branch must take its size from `m_canales`, because the names may still be empty at that point.

The search rule itself does not move. `esBusquedaVacia` still decides what is blank, so three spaces show everything and prepare nothing. `coincide` still receives the lower-cased text as typed, so "sur " with a trailing space does not match "canal sur". The names still come from `textoBuscado` with the same key, through a small function local to this file, and an entry that is not an object still reads as one without a name. It appears in a blank search and matches no typed text, as now.

The price is that the first typed search on a document does the work that the load used to do. I think that is the right place for it: a user who types has asked for a search, and the cost is paid at most once per document. Preparing the names on another thread would hide even that, but it would bring synchronisation with a load arriving midway, which is a lot of machinery for one pass over short strings. The live TV screen passes its text to `filtrar`, and a blank text there costs no name conversion.

Tests should pin down the results, since the moment of preparation cannot be observed from outside. The most valuable case loads one document, searches it, loads another with the same number of entries but different names, and searches again, expecting rows from the second only. Beyond that, I would check a typed search straight after a load, a blank search followed by a typed one, a typed search on an empty document, and a list containing an entry that is not an object.

@@ -1,6 +1,23 @@
 #include "catalog/lista_canales.h"
 
 #include "catalog/records.h"
+
+#include <numeric>
+
+namespace {
+
+// The names of `canales` in the form a search looks in, one per entry and in the same order.
+// An entry that is not an object reads as one without keys: no name, no logo, no URL.
+std::vector<QString> nombresBuscados(const std::vector<JsonValue> &canales)
+{
+    std::vector<QString> nombres;
+    nombres.reserve(canales.size());
+    for (const JsonValue &canal : canales)
+        nombres.push_back(records::textoBuscado(canal, "nombre"));
+    return nombres;
+}
+
+} // namespace
 
 ListaCanales::ListaCanales(CorreccionUrl corregirUrl, QObject *parent)
     : FilasFiltradas(parent), m_corregirUrl(std::move(corregirUrl))
@@ -27,26 +44,28 @@
 std::vector<int> ListaCanales::filasPara(const QString &busqueda) const
 {
     std::vector<int> filas;
-    const bool todas = esBusquedaVacia(busqueda);
+    if (esBusquedaVacia(busqueda)) {
+        // Counted from the entries: their names may not be in search form yet.
+        filas.resize(m_canales.size());
+        std::iota(filas.begin(), filas.end(), 0);
+        return filas;
+    }
+    // filtrar() has made the names by now.
     const QString buscada = busqueda.toLower();
-    filas.reserve(todas ? m_canales.size() : 64);
-    for (std::size_t i = 0; i < m_canales.size(); ++i)
-        if (todas || coincide(m_nombresEnMinusculas[i], buscada))
+    filas.reserve(64);
+    for (std::size_t i = 0; i < m_nombresEnMinusculas.size(); ++i)
+        if (coincide(m_nombresEnMinusculas[i], buscada))
             filas.push_back(int(i));
     return filas;
 }
 
 void ListaCanales::cargar(std::vector<JsonValue> canales)
 {
-    // The search form is made before the view hears of the new rows.
-    std::vector<QString> nombres;
-    nombres.reserve(canales.size());
-    // An entry that is not an object reads as one without keys: no name, no logo, no URL.
-    for (const JsonValue &canal : canales)
-        nombres.push_back(records::textoBuscado(canal, "nombre"));
     beginResetModel();
     m_canales = std::move(canales);
-    m_nombresEnMinusculas = std::move(nombres);
+    // The names of the last document go with it, before anyone hears of the new rows: the first
+    // search that needs names makes those of this one.
+    m_nombresEnMinusculas.clear();
     reiniciarFilas(filasPara(QString()));
     endResetModel();
     emit countChanged();
@@ -54,6 +73,10 @@
 
 void ListaCanales::filtrar(const QString &busqueda)
 {
+    // Once per document: cargar() leaves no names, so the sizes differ until they are made. A
+    // blank search looks at no name and leaves them unmade.
+    if (!esBusquedaVacia(busqueda) && m_nombresEnMinusculas.size() != m_canales.size())
+        m_nombresEnMinusculas = nombresBuscados(m_canales);
     mostrar(filasPara(busqueda));
 }
 
